The matrix-built universe is checked at very few clock values. Its wire shells and the sun are compared only at clock 0, the ring's shape only at 0.9, and the second planet has no check of its own at the late clock. The expected positions are also worked out again at each clock. I want the tests to describe once where the bodies belong at a given clock, and to hold the sun, planets, moon, ring and shells to it at clocks all round the orbit and after many turns. The planets' orientation should be checked too. Keep the existing checks and tolerances.

The scene is driven by one number, `matrixAngle`, so its tests should state what the scene looks like as a function of that number. At present `BodiesTurnWithTheClockInRadians` does this in three separate passages, for clock 0, clock 0.9 and the late clock 8189.0005. Each passage has its own arithmetic and its own selection of bodies. The rule is the same every time, but a reader has to compare the three passages to see that.

The selections differ in ways that leave gaps. At clock 0 the test checks the sun, both planets, the moon and the five wire shells. At 0.9 it checks the planets and the moon, but neither the sun nor the shells. At the late clock it checks the first planet and the moon, and the second planet is only implied by the moon's position. The ring's shape is examined in a different test, at 0.9 alone.

Clock 0 is a weak place for the shell comparison. There the second planet's extra turn and the moon's extra turn are both zero. A shell drawn before one of those turns instead of after it would still match its solid body at clock 0, and would drift away as soon as the clock moved. The same comparison at a nonzero clock catches that mistake.

The rule itself is already in the file. The first planet stands at clock + 5 radians and 2000 out. The second stands a further clock on and 2500 out. The moon stands a further 2.5 clocks about the second planet, 250 out and 80 up. I put this in one function, `placesAt`, which returns a small struct holding the two planet turns and the three centres.

The types in that function matter. The late-clock comment explains that clock + 5 is a single-precision sum, while clock * 2.5 is a double product. `placesAt` therefore takes a `float`, adds `5.0f` before widening the result, and multiplies by the double literal `2.5`. If the parameter were a `double`, the sum at 8189.0005 would no longer round, and by the comment's own figure the first planet's expected position would be off by about one scene unit. That is far outside the 0.02 tolerance.

The checks go into `expectBodiesAt`, which examines the frame recorded last and does not draw one itself. I considered letting it record the frame as well, which would shorten its callers. However, the clock 0 passage counts swaps and compares the matrix stack depth around a single recording, so drawing has to stay a separate step that the test controls. The helper adds a scoped trace with the clock, because a failure inside a loop is hard to place without it.

Take clock 1.5 as an example. The first planet's turn is 6.5 radians, which puts it at about (-430.2, 1953.2, 0). The second planet's turn is 8.0, which gives about (-2473.4, -363.8, 0). The moon's turn is 11.75, so it stands at about (-2291.2, -192.5, 80). The present tests never draw this clock, so nothing there is compared. With the new case all three centres are checked to 0.02, together with the sun, the ring and the shells.

At the late clock the existing lines compare two centres. The new call compares the sun, both planets and the moon at the same 0.02 tolerance, and also the ring and the shells. The clock value and the comment explaining it stay, since they are the reason the case exists. At 0.9 the tolerance stays at 0.01.

A centre alone does not show how a sphere is turned, so I also check one surface point on each planet. Each planet's matrix is a turn about z followed by a move along +y, so its own +y should point straight out from the sun. The point (0, 130, 0) of the first planet then lies 2130 out at the same turn, and the point (0, 180, 0) of the second lies 2680 out. This follows from what the tests already require. The moon's offset hangs on the second planet's frame, and the ring test ties that frame back to the first planet's.

I do not add the same surface check for the moon or the sun. The present checks fix the position of the moon's centre but say nothing about a further turn of its own, and the sun is pinned only at its centre. Asserting an orientation for either would be a guess about the scene rather than a consequence of what is established, so those two keep their centre checks.

The ring's checks move into their own helper. It takes the first planet's centre as drawn, exactly as the present test does, so it still tests the relation between the two bodies and not two separate agreements with a formula. The rim points, the 20 units above and below, and the 0.01 tolerance are unchanged. The ring test calls the helper and then continues with the cancellation of the matrices, which stays at 0.9 because its tolerance of 1e-5 on the rotation elements is much tighter.

The new case uses clocks 0.25, 1.5, 3, 4.5, 40 and 1000. The first four give the first planet turns of 5.25, 6.5, 8 and 9.5 radians, which fall in four different quarters of the orbit. A swapped sine and cosine or a wrong sign therefore cannot hide behind symmetry. The last two clocks come after several turns and after many. I use 0.02 there, the tolerance the late clock already has, to leave room for single-precision rounding in the matrix chain.

At clock 0 I keep the literal positions of the sun and both planets, such as (1917.85, 567.32, 0). They are independent of `placesAt`, so an error in that function cannot quietly agree with itself at every clock. The moon's line there had no such literal: it used the same formula, and `placesAt(0)` gives the same value. The rendered-frame test can take its moon position from the same place, and the pixel it probes does not move.

The remaining risk is a helper that checks less than the lines it replaces, so I compare them body by body. At clock 0 the helper covers the moon and all five shells. At 0.9 it covers both planets and the moon, and at the late clock the first planet and the moon. In each case the tolerance is the one used today, and the shells still need exactly equal matrices. No program code has to change, because every expectation comes from the orbits the tests already describe.

@@ -1,4 +1,4 @@
-// The universe placed with explicit matrices: where its bodies stand as the
+// The universe placed with explicit matrices: where its bodies stand and turn as the
 // clock runs, the flat ring, the matrix left behind, and what a rendered
 // frame shows with lighting off.
 #include <cmath>
@@ -40,6 +40,57 @@
 
 Point plus(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+// The centres of the turning bodies at one clock, and the turns that take
+// the two planets there, in radians about the sun.
+struct Places {
+    double firstTurn, secondTurn;
+    Point first, second, moon;
+};
+
+// The first planet at clock + 5, the second a further clock on, the moon a
+// further 2.5 clocks about the second. clock + 5 is a single-precision sum,
+// clock * 2.5 a double product.
+Places placesAt(float clock) {
+    const double first = clock + 5.0f, second = first + clock;
+    const Point centre = turnedY(second, 2500);
+    return {first, second, turnedY(first, 2000), centre,
+            plus(centre, turnedY(second + clock * 2.5, 250, 80))};
+}
+
+// The ring of the last recorded frame: radius 200 in the first planet's plane
+// and 20 above and below it: 70 beyond the planet's surface, 40 thick.
+void expectRingAboutFirstPlanet() {
+    const Mat4 ring = matrixOf("glutSolidSphere", 200);
+    const Point centre = centreOf(130);
+    expectNear(xform::worldPoint(ring, 0, 0, 0), centre, 0.01, "ring centre");
+    for (const Point& rim : {Point{200, 0, 0}, Point{0, 200, 0}, Point{0, -200, 0}}) {
+        const Point p = xform::worldPoint(ring, rim[0], rim[1], rim[2]);
+        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), 200, 0.01);
+        EXPECT_NEAR(p[2], centre[2], 0.01);
+    }
+    expectNear(xform::worldPoint(ring, 0, 0, 200), plus(centre, {0, 0, 20}), 0.01, "ring top");
+    expectNear(xform::worldPoint(ring, 0, 0, -200), plus(centre, {0, 0, -20}), 0.01, "ring bottom");
+}
+
+// Checks the last recorded frame, drawn at `clock`, body by body.
+void expectBodiesAt(float clock, double tol) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    const Places at = placesAt(clock);
+    expectNear(centreOf(590), {0, 0, 0}, tol, "sun");
+    expectNear(centreOf(130), at.first, tol, "first planet");
+    expectNear(centreOf(180), at.second, tol, "second planet");
+    expectNear(centreOf(50), at.moon, tol, "moon");
+    // Each planet's own +y points straight out from the sun.
+    expectNear(xform::worldPoint(matrixOf("glutSolidSphere", 130), 0, 130, 0),
+               turnedY(at.firstTurn, 2130), tol, "first planet's outermost point");
+    expectNear(xform::worldPoint(matrixOf("glutSolidSphere", 180), 0, 180, 0),
+               turnedY(at.secondTurn, 2680), tol, "second planet's outermost point");
+    expectRingAboutFirstPlanet();
+    // Each wire shell is drawn where its body is.
+    for (double r : {590.0, 130.0, 200.0, 180.0, 50.0})
+        EXPECT_EQ(matrixOf("glutWireSphere", r + 0.005), matrixOf("glutSolidSphere", r)) << r;
+}
+
 using MatrixUniverseTest = GlTest;
 
 TEST_F(MatrixUniverseTest, BodiesTurnWithTheClockInRadians) {
@@ -50,23 +101,14 @@
     expectNear(centreOf(590), {0, 0, 0}, 0.01, "sun");
     expectNear(centreOf(130), {1917.85, 567.32, 0}, 0.01, "first planet");
     expectNear(centreOf(180), {2397.31, 709.15, 0}, 0.01, "second planet");
-    expectNear(centreOf(50), plus(turnedY(5, 2500), turnedY(5, 250, 80)), 0.01, "moon");
-    // Each wire shell is drawn where its body is.
-    for (double r : {590.0, 130.0, 200.0, 180.0, 50.0})
-        EXPECT_EQ(matrixOf("glutWireSphere", r + 0.005), matrixOf("glutSolidSphere", r)) << r;
+    expectBodiesAt(0, 0.01);
     // Nothing is popped after the bodies: the frame ends on the moon's matrix.
     const Mat4 left = currentModelview(), moon = matrixOf("glutSolidSphere", 50);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(left[i], moon[i], 1e-3) << "element " << i;
 
-    // The first planet at a + 5, the second at 2a + 5, the moon a further
-    // 2.5a about the second.
     const float a = 0.9f;
     recordAt(a);
-    const double first = a + 5.0f, second = first + a;
-    expectNear(centreOf(130), turnedY(first, 2000), 0.01, "first planet");
-    expectNear(centreOf(180), turnedY(second, 2500), 0.01, "second planet");
-    expectNear(centreOf(50), plus(turnedY(second, 2500), turnedY(second + a * 2.5, 250, 80)), 0.01,
-               "moon");
+    expectBodiesAt(a, 0.01);
 
     // A late clock where single precision shows: a + 5 is a single-precision
     // sum (here it rounds by half a unit in the last place, about one scene
@@ -74,29 +116,23 @@
     // single would move the moon by about 0.18).
     const float late = 8189.0005f;
     recordAt(late);
-    const double lateFirst = late + 5.0f, lateSecond = lateFirst + late;
-    expectNear(centreOf(130), turnedY(lateFirst, 2000), 0.02, "late first planet");
-    expectNear(centreOf(50),
-               plus(turnedY(lateSecond, 2500), turnedY(lateSecond + late * 2.5, 250, 80)), 0.02,
-               "late moon");
+    expectBodiesAt(late, 0.02);
+}
+
+TEST_F(MatrixUniverseTest, BodiesKeepToTheirOrbitsAsTheClockRuns) {
+    // The first four clocks put the first planet in each quarter of its orbit
+    // in turn; the last two come after more turns.
+    for (float clock : {0.25f, 1.5f, 3.0f, 4.5f, 40.0f, 1000.0f}) {
+        recordAt(clock);
+        expectBodiesAt(clock, 0.02);
+    }
 }
 
 TEST_F(MatrixUniverseTest, RingIsAThinDiscAboutTheFirstPlanetAndItsMatricesCancel) {
     const float a = 0.9f;
     recordAt(a);
-    const Mat4 planet = matrixOf("glutSolidSphere", 130), ring = matrixOf("glutSolidSphere", 200);
-    const Point centre = xform::worldPoint(planet, 0, 0, 0);
-
-    // Radius 200 in the planet's plane and 20 above and below it: 70 beyond
-    // the planet's surface, 40 thick.
-    expectNear(xform::worldPoint(ring, 0, 0, 0), centre, 0.01, "ring centre");
-    for (const Point& rim : {Point{200, 0, 0}, Point{0, 200, 0}, Point{0, -200, 0}}) {
-        const Point p = xform::worldPoint(ring, rim[0], rim[1], rim[2]);
-        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), 200, 0.01);
-        EXPECT_NEAR(p[2], centre[2], 0.01);
-    }
-    expectNear(xform::worldPoint(ring, 0, 0, 200), plus(centre, {0, 0, 20}), 0.01, "ring top");
-    expectNear(xform::worldPoint(ring, 0, 0, -200), plus(centre, {0, 0, -20}), 0.01, "ring bottom");
+    const Mat4 planet = matrixOf("glutSolidSphere", 130);
+    expectRingAboutFirstPlanet();
 
     // Once the ring's flattening and the 2000 out are undone, the matrix is
     // the one the first turn left: taking the second planet's 2500 out and
@@ -123,7 +159,7 @@
     EXPECT_EQ(countOf(first, {0, 0, 255}), int(first.size()));
     const auto second = pixelsAround(projectToWindow(2397.31, 709.15, 0), 2);
     EXPECT_EQ(countOf(second, {0, 0, 255}), int(second.size()));
-    const Point moon = plus(turnedY(5, 2500), turnedY(5, 250, 80));
+    const Point moon = placesAt(0).moon;
     const auto moonPixels = pixelsAround(projectToWindow(moon[0], moon[1], moon[2]), 1);
     EXPECT_EQ(countOf(moonPixels, {255, 0, 255}), int(moonPixels.size()));
     // The ring shows magenta beside the first planet, between its surface
